The help list tests pass in situations that their own comments rule out. A collector that compares values before trimming them, or that mixes names with places, goes unnoticed. So does creating the missing lists if that rewrites the old name file with the same names, fills the new files, or empties a list that already has content. Loading a saved list again and a save that fails are not covered. The file test also carries on when it gets no temporary directory, and then works on the current one. Please make the tests catch these cases, with every present check kept.

The weakness here is in the tests, not in the help lists themselves. Several comments state a rule, but the check beside them would also accept a program that breaks it. I go through the collector first and the files second, and I take each expectation from the contract in the header or from a check that already passes.

For places, the contract says that each value is trimmed, that empty values are skipped, and that a value already collected is not added again. The present persons never test trimming and comparison together. The value " zürich " arrives with blanks, but no later person brings "zürich" without them. A collector that remembered the raw text and listed the trimmed text would therefore still give Aarau, Bern, bern, zürich, Zürich. With one more person whose residence is "Bern " and whose birth place is "zürich", such a collector would list "Bern" and "zürich" twice, while the correct one gives the same five values.

The same person can close a second gap. The persons fed to the Orte collector in these lines have no surname, so a collector that also picked up name fields would have nothing to show. I give the additional person the names Meier and Huber. They must not appear, so the expected list stays exactly as it is, and the old check becomes stricter without being rewritten.

The Namen collector has the mirror image of this problem, because its persons carry names but no places. One more person with Bern and Aarau as places, " Huber " as Nachname and no Famname covers trimming before comparison, an empty field, and the separation of names from places. The expected result is still Huber and Meier. For the Religionen collector I fill all four fields of the person instead of only the residence, since its comment says that addPerson adds nothing at all.

I do not add cases for the kinds Vornamen, Berufe, Laender and Quellen. The header does not say which person fields feed them or whether several given names are split, so any expected value would be a guess. The sorting checks stay as they are, because the Bern/bern and zürich/Zürich pairs already distinguish arrival order from a fixed order of upper and lower case.

On the file side, the first problem is the set-up. QTemporaryDir can fail, and its path() is then empty. An empty path given to QDir means the current directory, so the test would write NAME.LST there and go on to create lists beside it. That could touch real files, and any later failure would point at the wrong cause. An assertion on isValid() with the error string stops the test before it writes anything. The helper writeBytes also ignores a failed open, so I read the file back and assert that it holds the intended bytes.

The next gap concerns the old name file. The header promises that files existing under a name of other case are left alone. At present the test compares the directory listing and then the loaded names, but loading drops the empty line and the carriage returns and converts the old text. Suppose createMissingHelpLists rewrote the file as UTF-8 with plain newlines: "M\xfcller\r\n" would become "M\xc3\xbcller\n", and the loaded list would still be Müller and Bär. Comparing the raw bytes directly after the call shows the difference, so I keep the original bytes in a constant and compare against that.

The listing also says nothing about the content of the seven other files, although they are meant to be created empty. I go through the expected names and check that each file except NAME.LST has size 0. QFileInfo also gives 0 for a file that does not exist, but the comparison of the listing just before covers that case. The listing is now needed several times, so a small function returns it and the eight expected names become a constant.

After the save, the present check compares the bytes in NAME.LST, which is right but covers only one direction. Loading the file again must give Müller, Bär and Ößer, and this exercises the UTF-8 reading on a file that the program has written itself. I also compare the listing again, so that a second name file or a leftover working file would be found. The save probably goes through a temporary file, which is a good reason to check that nothing remains.

The old name file only shows what happens under a name of other case. A version that emptied lists existing under their usual name would pass. I therefore save Bern into the Orte list, call createMissingHelpLists a second time, and expect the same eight files, "Bern\n" in Ort.lst and the saved names unchanged in NAME.LST.

Last, saveHelpListFile promises false when it fails, and a function that always returned true should not pass. Removing write permission is a poor way to force the failure, because it has no effect for a privileged user and differs between platforms. A directory standing at the target path cannot be opened or replaced as a file, so the save must fail there whether it writes directly or through a temporary file. I expect false and check that the directory is still a directory. This comes after the last comparison of the listing, so it cannot disturb the other checks.

@@ -34,6 +34,12 @@
     return p;
 }
 
+// The names of the files in `directory`, upper case sorted before lower case.
+QStringList fileNames(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::Files, QDir::Name);
+}
+
 TEST(HelpLists, CollectorAddsEachValueOnceSortedWithoutCase)
 {
     // An Orte collector takes both Ort and GeburtOrt, as the Aarau/Zürich person shows.
@@ -44,6 +50,9 @@
     places.addPerson(*person(u" zürich "_s, u""_s));
     places.addPerson(*person(u"Aarau"_s, u"Zürich"_s));
     places.addPerson(*person(u"bern"_s, u"   "_s));           // other case is another value
+    // Values are trimmed before they are compared, so both places here are known already. The names
+    // of a person are no places.
+    places.addPerson(*person(u"Bern "_s, u"zürich"_s, u"Meier"_s, u"Huber"_s));
     // Values are sorted without case, and values equal without case stay in the order they came
     // in: Bern was added before bern, and zürich before Zürich.
     EXPECT_EQ(places.values(), (QStringList{u"Aarau"_s, u"Bern"_s, u"bern"_s, u"zürich"_s, u"Zürich"_s}));
@@ -53,10 +62,13 @@
     // once.
     names.addPerson(*person({}, {}, u"Meier"_s, u"Huber"_s));
     names.addPerson(*person({}, {}, u"Huber"_s, u"Meier"_s));
+    // Names are trimmed before they are compared too, an empty Famname adds nothing, and the places
+    // of a person are no names.
+    names.addPerson(*person(u"Bern"_s, u"Aarau"_s, u" Huber "_s, {}));
     EXPECT_EQ(names.values(), (QStringList{u"Huber"_s, u"Meier"_s}));
 
     THelpListCollector religions(THelpList::Religionen);
-    auto p = person(u"Bern"_s, {});
+    auto p = person(u"Bern"_s, u"Aarau"_s, u"Meier"_s, u"Huber"_s);
     p->Religion = u"reformiert"_s;
     religions.addPerson(*p);
     // A Religionen collector gains nothing from addPerson, even when Religion is set.
@@ -66,15 +78,31 @@
 TEST(HelpLists, FilesMatchWithoutCaseAndReadOldAnsiText)
 {
     QTemporaryDir dir;
+    // The path of an invalid directory is empty, and the test would then write its files into the
+    // current directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // An upper-case file name with CRLF line ends, one empty line and single-byte text that is not
     // UTF-8.
-    writeBytes(QDir(dir.path()).filePath(u"NAME.LST"_s), "M\xfcller\r\n\r\nB\xe4r\r\n");
+    const QString namePath = QDir(dir.path()).filePath(u"NAME.LST"_s);
+    const QByteArray oldNames = "M\xfcller\r\n\r\nB\xe4r\r\n";
+    writeBytes(namePath, oldNames);
+    // writeBytes does not report a failure, so the file is read back.
+    ASSERT_EQ(readBytes(namePath), oldNames);
     // The existing NAME.LST stands for the Namen list, so no second name file is created and the
     // directory ends up with eight files.
     createMissingHelpLists(dir.path());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
-              (QStringList{u"Beruf.lst"_s, u"Land.lst"_s, u"NAME.LST"_s, u"Ort.lst"_s, u"Religion.lst"_s,
-                           u"quelle.lst"_s, u"selpers.lst"_s, u"vorname.lst"_s}));
+    const QStringList allFiles = {u"Beruf.lst"_s,    u"Land.lst"_s,   u"NAME.LST"_s,    u"Ort.lst"_s,
+                                  u"Religion.lst"_s, u"quelle.lst"_s, u"selpers.lst"_s, u"vorname.lst"_s};
+    EXPECT_EQ(fileNames(dir.path()), allFiles);
+    // The existing file keeps its bytes. The loaded names alone would not show changed line ends or
+    // another encoding.
+    EXPECT_EQ(readBytes(namePath), oldNames);
+    // The files created for the missing lists are empty.
+    for (const QString &name : allFiles) {
+        if (name != u"NAME.LST"_s) {
+            EXPECT_EQ(QFileInfo(QDir(dir.path()).filePath(name)).size(), 0) << name.toStdString();
+        }
+    }
     // helpListPath finds the file whatever its case; loading drops the empty line and the CRs and
     // turns the old text into the names shown.
     EXPECT_EQ(loadHelpListFile(helpListPath(dir.path(), THelpList::Namen)), (QStringList{u"Müller"_s, u"Bär"_s}));
@@ -83,6 +111,26 @@
     // Saving writes UTF-8 with LF ends and a final newline into the same NAME.LST; the literal is
     // split so that "er" is not read as part of the hex escape.
     EXPECT_EQ(readBytes(QDir(dir.path()).filePath(u"NAME.LST"_s)), "M\xc3\xbcller\nB\xc3\xa4r\n\xc3\x96\xc3\x9f" "er\n");
+    // The saved file loads as the names given, and saving leaves no further file behind.
+    EXPECT_EQ(loadHelpListFile(namePath), (QStringList{u"Müller"_s, u"Bär"_s, u"Ößer"_s}));
+    EXPECT_EQ(fileNames(dir.path()), allFiles);
+
+    // Lists that have content are left alone by a second call, under their usual name (Ort.lst) as
+    // well as under one of other case (NAME.LST).
+    const QByteArray savedNames = readBytes(namePath);
+    ASSERT_TRUE(saveHelpListFile(helpListPath(dir.path(), THelpList::Orte), {u"Bern"_s}));
+    createMissingHelpLists(dir.path());
+    EXPECT_EQ(fileNames(dir.path()), allFiles);
+    EXPECT_EQ(readBytes(QDir(dir.path()).filePath(u"Ort.lst"_s)), "Bern\n");
+    EXPECT_EQ(readBytes(namePath), savedNames);
+
+    // A directory at the path cannot be written as a file: saving reports the failure and leaves the
+    // directory there.
+    const QString folder = QDir(dir.path()).filePath(u"Ordner"_s);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(saveHelpListFile(folder, {u"Bern"_s}));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
     // A missing file loads as an empty list.
     EXPECT_EQ(loadHelpListFile(QDir(dir.path()).filePath(u"fehlt.lst"_s)), QStringList());
 }
